The bridge benchmark measures exactly three document sizes: 1KB, 1MB and 10MB. Nothing shows how the page's time grows between or beyond them, and nobody can measure just one size without waiting for the others.

Add a `--sizes` option that takes a comma-separated list such as `64KB,5MB` and measures those sizes, in that order, for every contender in the run. Accept whole numbers of KB or MB up to 100MB, with a sensible number of timed runs for each. Refuse an unreadable size with status 2 before any browser starts. Without the option, sizes and run counts stay as they are.

The set of sizes is fixed at compile time. `kSizes` holds three entries, 1KB with 40 timed runs, 1MB with 10 and 10MB with 3, and every measuring loop in `Run` walks that array directly. The command line can choose the browsers and multiply the runs, but it has no influence on which documents are signed.

That matters because the bridge's cost is mostly a question of document size. The page's time includes carrying the document to the host and the signed one back, so the interesting part is the shape of the curve. Between 1MB and 10MB there is no point at all, and between 1KB and 1MB there is a factor of 1024 with nothing in it. Someone working on small documents also has to sit through the 10MB runs each time.

The smallest option would be a filter that picks among the three existing labels. It would shorten a run, but it could not place a new point on the curve, which is the greater need. I therefore let `--sizes` take any size written the way the labels already are, a whole number followed by `KB` or `MB`. The standard labels then read back as themselves: `1KB` gives 1024 bytes, `1MB` gives 1 << 20 and `10MB` gives 10 << 20, the same values as in the table.

A free size needs a run count, and I do not want users to spell one out for each entry, since `--scale` already exists to adjust repetition. `RunsFor` takes the count from the first entry of `kSizes` that is at least as large as the requested size. A size in between is thus repeated as often as the more expensive neighbour, so it should not cost more time than that neighbour does. Above 10MB the loop ends with the last entry's 3 runs. This relies on the table being ordered from smallest to largest, so the comment above `kSizes` now says so.

Take `--sizes 64KB,5MB` as an example. Today `main` does not know the argument, so it reaches the final `else`, prints the usage line and returns 2. With the option in place, `64KB` becomes 65536 bytes with 10 timed runs, because 1MB is the first entry that is not smaller. `5MB` becomes 5242880 bytes with 3 timed runs, taken from the 10MB entry. Adding `--scale 2` turns those counts into 20 and 6, since the loops still pass `size.runs * scale`.

The label in the output is the text the user wrote, so `1024KB` prints as `1024KB` and not as `1MB`. Normalising it would make the printed line harder to match to the command. It does mean that `Size` must own its label, because the text comes from a list that is split at run time. The member becomes a `std::string`, `kSizes` becomes `const` instead of `constexpr`, and `Print` takes the size as a `const std::string&`, just as it already takes the contender.

Parsing has to be strict, because a misread size would produce a believable but wrong measurement. `ParseSize` takes the leading digits, requires the rest to be exactly `KB` or `MB`, and refuses everything else. So `5`, `5mb`, `1.5MB`, `-1KB` and `0KB` all fail. The digits are limited to six, so the product stays around 10^12 bytes at most and cannot overflow a 64-bit `std::size_t`. Six digits still reach past the upper bound in both units, so the digit limit rejects only numbers that are too large anyway or padded with zeros.

The upper bound is 100MB, ten times the largest standard size. Some bound is needed because the page builds the document as one string and this process builds it as well, and a slip such as `10000MB` would only exhaust memory. The exact figure is a judgement, not a limit I derive from the browsers. Whether the extension and the host carry a document close to 100MB still has to be checked. If they cannot, the run should fail with an error and not print a false time, because `ParseTimes` throws when the page reports that it could not sign.

Splitting at commas already exists inside `ParseTimes`, where the page's times arrive as one joined string. Writing the same loop again for the sizes would be a needless copy, so I move it into `SplitList` and let both use it. The page's times are read as before: the same pieces go to `std::stod` in the same order, and an empty string still gives no times.

The splitter's handling of stray commas carries over to the new option. A trailing comma adds no item, so `1KB,` means the same as `1KB`. A doubled comma produces an empty item, which `ParseSize` refuses. An empty argument produces no items at all, and `ParseSizes` treats that as an error, because otherwise the program would start the browsers, measure nothing and return success.

Errors in the list belong with the other command-line mistakes, which return 2, and not with failures of the benchmark itself, which the `catch` around `Run` probably reports with another status. `main` therefore catches `std::invalid_argument` right where it reads the option, prints the message with the program's name and returns 2. All arguments are read before `Run` is called, so no browser has started by then. A `--sizes` with no value after it falls through to the usage line, as the other two options do.

`Run` now receives the list as a parameter, and all three measuring loops use it. It is important that the in-process loop changes together with the browser loops, because the comparison only makes sense for the same documents in the same run. When the option is absent, `main` passes a copy of `kSizes`, so the default sizes, their order and their run counts are the same as now. A size named twice is measured twice, which is harmless and can even show drift within a run.

Two pieces of text need attention as well. The usage line and the description at the top must name the new option and its rule for run counts. The comment on `runs` says that `--runs` scales them, but the option is called `--scale`, and I correct that while changing the struct, since the sentence now applies to requested sizes too.

These helpers have internal linkage, so a check is easiest at the command line. Refusals need no browser: `--sizes 5mb`, `--sizes 0KB`, `--sizes 101MB` and an empty list should each return 2 with a message and print no measurement. For the accepted side, `--sizes 64KB,1KB` should print the 64KB line before the 1KB line for each contender. A run without the option should still print 1KB, 1MB and 10MB in that order.

@@ -3,9 +3,12 @@
 // Both sides sign by subject from the same throwaway store; each timed run sets XmlDoc and signs,
 // so the page's time includes carrying the document to the host and the signed one back.
 //
-//   quillbox-bench-bridge [--scale N] [--browsers chromium,firefox]
+//   quillbox-bench-bridge [--scale N] [--browsers chromium,firefox] [--sizes 1KB,1MB,10MB]
 //
 // --scale multiplies every size's number of timed runs (40 at 1 KB, 10 at 1 MB, 3 at 10 MB).
+// --sizes measures these document sizes, in this order, in place of the standard three. A size is a
+// whole number and KB or MB, up to 100MB. It gets the timed runs of the smallest standard size that
+// is not smaller (those of 10 MB beyond that), and --scale multiplies them too.
 //
 // Prints one line per contender and size: "<contender> <size> <median ms> <min ms> <max ms>".
 #include "browser/browser_world.h"
@@ -29,12 +32,62 @@
 using namespace quillbox::browser::test;
 
 struct Size {
-  const char* label;
+  std::string label;
   std::size_t bytes;
-  int runs;  // timed runs at the default; --runs scales them
+  int runs;  // timed runs at the default; --scale multiplies them
 };
 
-constexpr Size kSizes[] = {{"1KB", 1024, 40}, {"1MB", 1 << 20, 10}, {"10MB", 10 << 20, 3}};
+// The standard sizes, measured when --sizes names no others; from the smallest to the largest.
+const Size kSizes[] = {{"1KB", 1024, 40}, {"1MB", 1 << 20, 10}, {"10MB", 10 << 20, 3}};
+
+// The largest size that --sizes takes: ten times the largest standard one.
+constexpr std::size_t kLargestSize = 100 << 20;
+
+// The items of a comma-separated list; a comma at the end adds no item.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// The timed runs for a document of `bytes`: those of the smallest standard size that is not
+// smaller, or of the largest one when `bytes` is beyond them all.
+int RunsFor(std::size_t bytes) {
+  int runs = 0;
+  for (const Size& size : kSizes) {
+    runs = size.runs;
+    if (bytes <= size.bytes) break;
+  }
+  return runs;
+}
+
+// Reads a size written as the standard labels are, such as "64KB"; the text becomes its label.
+Size ParseSize(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  std::size_t unitBytes = 0;
+  if (unit == "KB") unitBytes = 1024;
+  if (unit == "MB") unitBytes = 1 << 20;
+  // Six digits reach past kLargestSize in either unit, and their product cannot overflow.
+  const bool readable = unitBytes != 0 && digits >= 1 && digits <= 6;
+  const std::size_t bytes = readable ? std::stoul(text.substr(0, digits)) * unitBytes : 0;
+  if (bytes == 0 || bytes > kLargestSize) {
+    throw std::invalid_argument("'" + text + "' is no size from 1KB to 100MB, such as 64KB or 5MB");
+  }
+  return {text, bytes, RunsFor(bytes)};
+}
+
+std::vector<Size> ParseSizes(const std::string& list) {
+  std::vector<Size> sizes;
+  for (const std::string& item : SplitList(list)) sizes.push_back(ParseSize(item));
+  if (sizes.empty()) throw std::invalid_argument("--sizes names no size");
+  return sizes;
+}
 
 // A form record with Slovenian letters, so that multi-byte UTF-8 crosses every boundary. The page
 // and this program build the same document from it: kOpen, `count` records, kClose.
@@ -84,10 +137,10 @@
          "})()";
 }
 
-void Print(const std::string& contender, const char* size, std::vector<double> ms) {
+void Print(const std::string& contender, const std::string& size, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  std::printf("%s %s %.3f %.3f %.3f\n", contender.c_str(), size, ms[ms.size() / 2], ms.front(), ms.back());
+  std::printf("%s %s %.3f %.3f %.3f\n", contender.c_str(), size.c_str(), ms[ms.size() / 2], ms.front(), ms.back());
   std::fflush(stdout);
 }
 
@@ -95,13 +148,7 @@
   const std::string error = Text(answer, u"error");
   if (!error.empty()) throw std::runtime_error("the page could not sign: " + error);
   std::vector<double> ms;
-  const std::string list = Text(answer, u"times");
-  for (std::size_t at = 0; at < list.size();) {
-    std::size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    ms.push_back(std::stod(list.substr(at, end - at)));
-    at = end + 1;
-  }
+  for (const std::string& item : SplitList(Text(answer, u"times"))) ms.push_back(std::stod(item));
   return ms;
 }
 
@@ -125,18 +172,18 @@
   return ms;
 }
 
-int Run(int scale, bool chromium, bool firefox) {
+int Run(int scale, bool chromium, bool firefox, const std::vector<Size>& sizes) {
   if (chromium) {
     BrowserWorld world;
     auto tab = world.OpenPage();
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
       Print("chromium", size.label, ParseTimes(tab->Evaluate(PageScript(RecordsFor(size.bytes), size.runs * scale))));
     }
   }
   if (firefox) {
     FirefoxWorld world;
     world.OpenTab(world.PageUrl());
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
       Print("firefox", size.label, ParseTimes(world.Evaluate(PageScript(RecordsFor(size.bytes), size.runs * scale))));
     }
   }
@@ -148,7 +195,7 @@
   }
   const quillbox::host::Apartment apartment;
   quillbox::host::EnsureComponentRegistered();
-  for (const Size& size : kSizes) Print("inprocess", size.label, InProcess(RecordsFor(size.bytes), size.runs * scale));
+  for (const Size& size : sizes) Print("inprocess", size.label, InProcess(RecordsFor(size.bytes), size.runs * scale));
   return 0;
 }
 
@@ -158,6 +205,7 @@
   int scale = 1;
   bool chromium = true;
   bool firefox = true;
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--scale" && i + 1 < argc) {
@@ -166,13 +214,21 @@
       const std::string list = argv[++i];
       chromium = list.find("chromium") != std::string::npos;
       firefox = list.find("firefox") != std::string::npos;
+    } else if (argument == "--sizes" && i + 1 < argc) {
+      try {
+        sizes = ParseSizes(argv[++i]);
+      } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "quillbox-bench-bridge: %s\n", error.what());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: quillbox-bench-bridge [--scale N] [--browsers chromium,firefox]\n");
+      std::fprintf(stderr,
+                   "usage: quillbox-bench-bridge [--scale N] [--browsers chromium,firefox] [--sizes 1KB,1MB,10MB]\n");
       return 2;
     }
   }
   try {
-    return Run(scale, chromium, firefox);
+    return Run(scale, chromium, firefox, sizes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillbox-bench-bridge: %s\n", error.what());
     return 1;
